The reference filter in the ResonantFilter tests models the triangle LFO but knows nothing of a scheduled LFO restart. A restart set with `scheduleLfoRestart` therefore cannot be compared with the formulas, although it makes the cutoff jump in the middle of a sweep. Let the reference follow a scheduled restart too. Then check the filter against it, in cutoff and in output, for a restart that arrives while the LFO holds the cutoff above its base and for one that arrives while it holds it below. The program itself stays as it is.

`ReferenceFilter` works the filter and its LFO out again in double precision. Every tenth sample it takes ten unit steps and recomputes the cutoff as phase / half × amount + base. Its step loop does nothing but turn at ±half and move on, so its triangle runs undisturbed for ever. The real filter has one more LFO input, `scheduleLfoRestart`, which sends the LFO back to phase 0 after a given number of further steps. As soon as a test calls that, the reference and the filter part ways, and the comparison is worthless from then on.

The gap matters because a restart is the one moment when the LFO moves the cutoff abruptly. The phase counters can be right while the cutoff is recomputed late or from a stale phase. The filter history also has to carry on through the jump. A comparison of both cutoff and output against the formulas would reveal either kind of mistake, whereas a check on the counters alone probably would not.

The alternative is to build a fresh `ReferenceFilter` at the restart. That does not work, because it would also clear the history and the sample countdown, while the LFO restart is described as concerning the LFO only. It could also only restart on a boundary of ten samples. Poking the phase from the test has the same boundary problem and would expose private state. A small `scheduleRestart` on the reference, named after what it mirrors, keeps the model in one place.

The counting rule needs care. The header says the restart comes after this many further LFO steps, so a countdown of n must let n ordinary steps pass, during which the phase still moves. The step after those sets the phase to 0 and the direction to rising, and then takes its own unit step, so it ends at phase 1. In the reference I test for 0 before counting down, and I count down only while the value is not negative. The value −1 then means that nothing is pending, just as `restartCountdown_` starts at −1 in the filter. Since the default is −1, a reference that is never given a restart behaves as it does today.

The restart check goes before the turn check. At phase 0 neither turn condition can hold as long as half is positive, so the restarted triangle always begins by rising. The order also means that a turn due on the same step cannot override the restart.

For the test I use rate 37, where the half swing is 2383 steps, with frequency 0.6 and LFO amount 0.4. The restart is scheduled at sample 400. A countdown of 805 steps runs out at step 1205, in the middle of a group of ten, so five steps of that group belong to the old sweep and five to the new one. Phase 1200 gives a cutoff of about 2017 Hz. The present reference would go on to phase 1210 and about 2048 Hz, while a reference that follows the restart ends the group at phase 5 and about 336 Hz, close to the base of about 333 Hz.

The second countdown, 7605 steps, runs out at step 8005. The phase has by then turned twice and stands at −1532 before the group, which puts the cutoff near 66 Hz. This restart therefore jumps upwards, where the first one jumps down. Both land on a rising part of the triangle, one on each side of the base, and I check the phase before and after the group by hand-worked numbers so that the test cannot quietly miss the jump.

The run lasts 18000 samples, which leaves more than a full cycle of 9532 steps after the later restart, so an LFO that restarts but then turns at the wrong place also fails. The cutoff should agree within 1e-5 of its value at every LFO step. For the output I allow 2e-3, because low cutoffs magnify the filter's float rounding. The comment on the reference class should mention the restart as well, since it lists what the model covers.

@@ -351,7 +351,8 @@
 // The filter and its LFO worked out again from their formulas, in double precision and with none
 // of the filter's own code: the cutoff 10^(v log10 12960) + 40 Hz, q = 10^(2 r), c = K / cutoff
 // with K = 44100 x 0.14965986, the damping e of each mode, the two difference equations, the output
-// gain (1 + 0.06 q) x 1.3 limited to 0.9, and a triangle LFO stepped by 10 at every 10th sample.
+// gain (1 + 0.06 q) x 1.3 limited to 0.9, and a triangle LFO stepped by 10 at every 10th sample,
+// which a scheduled restart sends back to phase 0.
 class ReferenceFilter {
 public:
     // half copies the filter's LFO in integer steps, 176400 / rate / 2, which is 882 at rate 100;
@@ -370,6 +371,12 @@
         // recomputed as phase / half × amount + base, clamped to 0 ... 1.
         if (countdown == 0) {
             for (int step = 0; step < 10; ++step) {
+                // The step after the countdown has reached 0 starts from phase 0 again, rising.
+                if (restartCountdown == 0) {
+                    phase = 0;
+                    direction = 1;
+                }
+                if (restartCountdown >= 0) --restartCountdown;
                 // The turn is checked before each step, so the phase touches half and then falls:
                 // 882, 881, and so on.
                 if (phase >= half) direction = -1;
@@ -397,6 +404,9 @@
         return std::clamp((1.0 + 0.06 * q) * 1.3 * y, -0.9, 0.9);
     }
 
+    // The LFO restarts after this many further unit steps, as with the filter's scheduleLfoRestart.
+    void scheduleRestart(int steps) { restartCountdown = steps; }
+
     // Public so a test can compare the filter's cutoff with the reference's after every LFO step.
     double cutoff = 0.0;
 
@@ -412,6 +422,7 @@
     int phase = 0;
     int direction = 1;
     int countdown = 0;
+    int restartCountdown = -1;  // −1 while no restart is pending
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
@@ -481,6 +492,44 @@
     }
 }
 
+TEST(ResonantFilter, ScheduledRestartMakesTheCutoffJumpAsTheFormulasSay) {
+    // At rate 37 the phase turns at ±2383. Scheduled at sample 400, the restarts fall in the middle
+    // of the ten steps after 1200 and 8000, where the phase is 1200 and 8000 - 4 x 2383 = -1532.
+    const std::pair<int32_t, int32_t> stepsAndPhasesBefore[] = {{805, 1200}, {7605, -1532}};
+    for (const auto& [steps, phaseBefore] : stepsAndPhasesBefore) {
+        ResonantFilter filter = openFilter();
+        filter.setFrequency(0.6f);
+        filter.setResonance(0.3f);
+        filter.setLfoRate(37);
+        filter.setLfoAmount(0.4f);
+        ReferenceFilter reference(false, 0.6, 0.3, 37, 0.4f);
+        const int restartBlock = 400 + steps - 5;
+        double largestError = 0.0;
+        // More than one whole period of 9532 samples follows the later restart.
+        for (int i = 0; i < 18000; i += 10) {
+            if (i == 400) {
+                filter.scheduleLfoRestart(steps);
+                reference.scheduleRestart(steps);
+            }
+            if (i == restartBlock) {
+                EXPECT_EQ(filter.lfoPhase(), phaseBefore);
+            }
+            float block[10];
+            for (int j = 0; j < 10; ++j) block[j] = testSignal(i + j);
+            filter.render(block, 10);
+            for (int j = 0; j < 10; ++j) {
+                largestError = std::max(largestError, std::abs(block[j] - reference.next(testSignal(i + j))));
+            }
+            // Five steps end the countdown, the sixth restarts at phase 1 and the tenth reaches 5.
+            if (i == restartBlock) {
+                EXPECT_EQ(filter.lfoPhase(), 5);
+            }
+            ASSERT_NEAR(filter.cutoff(), reference.cutoff, reference.cutoff * 1e-5) << "sample " << i;
+        }
+        EXPECT_LT(largestError, 2e-3) << "restart after " << steps << " steps";
+    }
+}
+
 // Infinite or not-a-number settings, and finite ones far outside 0 ... 1, keep the coefficients finite;
 // a history that was ever fed a non-finite sample starts again from silence instead of repeating it.
 TEST(ResonantFilter, NeitherExtremeSettingsNorANonFiniteInputLeaveItSilencedForGood) {
